The drag tests in the link suite cover only part of what dragging promises. A refused drag is checked only for the position of a horizontal middle segment. Its neighbours' lengths and the observer's silence go unverified. For a vertical middle segment, the tests check neither a refusal, nor its bounds, nor that the observer hears of the move. Segments with no owning link are not dragged at all. Please cover these cases, including a vertical segment dragged up against the sheet's left edge, so that a regression in interactive routing is caught. No existing check should be weakened.

Dragging is one way a link changes shape while the user watches, so its failure modes matter as much as its successes. In the horizontal case, the test calls middle.DragTo(50, 0), expects false and then checks that middle.Y1 is still 200. It says nothing about the neighbours. An implementation that stretched the first segment before noticing the negative coordinate would still pass.

The observer has a similar hole. The horizontal test expects Count("rerouted") to be 1 before the refused drag, and does not ask again after the refusal or after the drag that follows Release. A canvas updates only what it is told about, so a false report causes needless work and a missing one leaves a stale picture. I therefore want the count repeated once both refusals have happened, together with the position. The neighbour lengths of 70 and 30 belong right after the first refusal, because those are the values the accepted drag gives.

The vertical test is thinner. It has no observer and calls middle.DragTo directly, whereas the other test goes through DragSegment. NotifyRerouted is documented as the call a segment makes when it moved on its own, so a direct drag should produce one report as well. Attaching a TRecordingObserver pins that path. I declare it before the link so that it outlives the link that points to it.

Two inputs show what the vertical test gains. With a grab offset of 1, DragTo(151, 0) puts the segment at x = 150, and today only the x values and the neighbours are checked after it. The new check on Bounds() expects left 149, top 100, width 3 and height 100, so a segment whose coordinates moved while its painted box stayed behind would fail. DragTo(0, 150) is not tried today. It works out to x = -1, and the new checks expect false, x still 150, lengths still 50 and 150, and the report count still 1.

The other end of that limit needs an accepted value too, or an overly strict guard would go unnoticed. I choose DragTo(2, 150), which gives x = 1 and a box whose left edge is exactly 0. The segment then lies left of the link's start at x = 100, so the first segment has to run backwards and end at x = 1, and the last one grows to 299 to reach x = 300. I assert the first segment's end points, not its Length, because the sign of a backward length is a separate question. I also leave x = 0 alone: its box would start at -1, and whether that counts as a negative coordinate still has to be checked in the implementation.

The rule that a segment needs neighbours on both sides deserves a test without a link. TLine allows a null Owner, and the constructors let me build a chain by hand. A first segment of 50 from (100, 100) puts the second at x = 150. Dragging the second must fail while it is the tail. Once a third segment follows it, DragTo(121, 0) must move it to x = 120, leaving 20 before it and 80 after it, with the far end still at 200. When the third segment is destroyed, a further drag must fail and x must stay at 120.

In that test I press the segment again after the third one exists. A press on an end segment may or may not arm dragging, and the test should not depend on which. The same scenario also shows that a successful drag does not need a link to notify, which tests built on TLink cannot show.

I considered one parameterised test for both orientations, but each direction has its own coordinates, and the shared form would hide the arithmetic that makes these checks readable. Extending the two existing tests keeps every current expectation in place, and only the ownerless chain needs a test of its own. It uses members that TLine already declares, and RecordingObserver.h is already in use, so no new include is needed.

@@ -85,8 +85,13 @@
   // 0 - 1 gives a negative y, so the drag is refused and nothing moves.
   EXPECT_FALSE(middle.DragTo(50, 0));  // would put the segment at y = -1
   EXPECT_EQ(middle.Y1, 200);
+  EXPECT_EQ(first.Length, 70);
+  EXPECT_EQ(last.Length, 30);
   middle.Release();
   EXPECT_FALSE(middle.DragTo(50, 100));
+  EXPECT_EQ(middle.Y1, 200);
+  // Neither refused drag was reported.
+  EXPECT_EQ(observer.Count("rerouted"), 1);
 
   // ReDraw discards the dragged position and returns the middle to the computed y = 180.
   link.ReDraw(TPoint{225, 230}, TPoint{125, 130});
@@ -96,7 +101,9 @@
 }
 
 TEST(Link, VerticalMiddleSegmentIsDraggedSideways) {
+  test::TRecordingObserver observer;
   TLink link(35, TPoint{300, 200}, TPoint{100, 100});  // H100 V100 H100
+  link.Observer = &observer;
   TLine& middle = *link.FirstLine->NextLine;
   middle.Press(1, 40);
   // With grab offset 1, x = 151 - 1 = 150. The first segment becomes 50 and the last 150, so the
@@ -107,6 +114,24 @@
   EXPECT_EQ(link.FirstLine->Length, 50);
   EXPECT_EQ(link.LastLine->Length, 150);
   EXPECT_EQ(link.LastLine->X2, 300);
+  EXPECT_EQ(middle.Bounds(), (TRect{149, 100, 3, 100}));
+  EXPECT_EQ(observer.Count("rerouted"), 1);
+
+  // 0 - 1 gives a negative x, so the drag is refused, nothing moves and nothing is reported.
+  EXPECT_FALSE(middle.DragTo(0, 150));
+  EXPECT_EQ(middle.X1, 150);
+  EXPECT_EQ(link.FirstLine->Length, 50);
+  EXPECT_EQ(link.LastLine->Length, 150);
+  EXPECT_EQ(observer.Count("rerouted"), 1);
+
+  // At x = 1 the box touches the left edge of the sheet and the first segment runs backwards.
+  EXPECT_TRUE(middle.DragTo(2, 150));
+  EXPECT_EQ(middle.Bounds(), (TRect{0, 100, 3, 100}));
+  EXPECT_EQ(link.FirstLine->X1, 100);
+  EXPECT_EQ(link.FirstLine->X2, 1);
+  EXPECT_EQ(link.LastLine->Length, 299);
+  EXPECT_EQ(link.LastLine->X2, 300);
+  EXPECT_EQ(observer.Count("rerouted"), 2);
 }
 
 TEST(Link, EDrawBuildsANewChain) {
@@ -161,5 +186,28 @@
   EXPECT_EQ(first.Thickness(), 3);
 }
 
+TEST(Link, SegmentWithoutAnOwnerIsDraggedOnlyBetweenTwoNeighbours) {
+  TLine first(TPoint{100, 100}, TLine::Horizontal, 50, TPen{}, nullptr);
+  TLine middle(&first, 40);
+  // Still the tail of the chain, so even a pressed segment stays at x = 150.
+  middle.Press(1, 5);
+  EXPECT_FALSE(middle.DragTo(121, 0));
+  EXPECT_EQ(middle.X1, 150);
+  {
+    TLine last(&middle, 50);
+    EXPECT_TRUE(middle.HasBothNeighbours());
+    middle.Press(1, 5);
+    EXPECT_TRUE(middle.DragTo(121, 0));
+    EXPECT_EQ(middle.X1, 120);
+    EXPECT_EQ(first.Length, 20);
+    EXPECT_EQ(last.Length, 80);
+    EXPECT_EQ(last.X2, 200);
+  }
+  // The last segment is gone, so the middle one is the tail again.
+  EXPECT_FALSE(middle.HasBothNeighbours());
+  EXPECT_FALSE(middle.DragTo(131, 0));
+  EXPECT_EQ(middle.X1, 120);
+}
+
 }  // namespace
 }  // namespace zuvar
